The message screenshots hand each answer to its view already in its final state, so they cannot reveal a fault that appears only while an answer updates in place. In a full run, also photograph one answer as it grows in the same view: thinking, first tool row, text cut inside bold, text cut inside a code block, and complete. Keep the end of the answer in sight, and add a picture of the same answer shown in one go for comparison. Reasoning the reader opened must stay open, otherwise the run fails. A missing reasoning panel should count as a failure in the tools scene too.

The pictures here answer the question of what a message looks like in a given state. They do not answer whether a view that has already shown one state arrives correctly at the next. The tools scene is typical: it calls `page.add(m)` once, then `page.finish()`, and takes its picture. Nothing there hands the same view a second message.

That matters because updating in place is the main job of these views in the program. `ChatMessageView::setMessage` is documented to work in place, so that a chunk never rebuilds widgets, and `AssistantMessage` makes the widgets of each part the first time the part shows and reuses them afterwards. A part inserted in the wrong order, a gap left behind or a body that keeps stale text would probably look perfect in a picture of a freshly made view.

So I want a scene that behaves like a chat. It keeps one `ChatMessage` and one view, changes the message step by step, calls `setMessage` each time and takes a picture at the steps worth looking at. I take the finished state from `fullAnswer()`, because it is already the richest answer available here, and I give the growing message the same `id` from the start. `AssistantMessage` drops its speech state when the id changes, so an id that changed halfway would test a switch of messages and not growth.

The text needs care. `ChatText` copies share one append-only buffer, and `extends` is true only when both texts use the same buffer. If I assigned a longer `QString` to `content` at each step, each text would get a buffer of its own, `extends` would be false, and the body would probably take the path for a wholly new text. Appending to `m.content` keeps the buffer shared, which is what a real stream does. For the last step I therefore take everything else from the finished answer through `copyWith` but pass `m.content` along, so the final text still extends the previous one.

I also do not want to jump straight from one pictured cut to the next. A small lambda appends up to seven characters at a time and gives the view each result, with a short settle between them so that layout runs. With a cut at 23 characters, starting from an empty text, the view receives texts of 7, 14, 21 and 23 characters, since the last chunk is limited to the two that remain. Under the present scenes a view would receive such a text as one message of 23 characters.

The two cuts are chosen where Markdown is hardest to show half-finished. The first falls two characters into `18%`, so the bold has been opened and not closed. The second falls just before `1.18`, inside the fenced block, whose closing fence has not arrived. I find both positions with `indexOf` on `kMarkdown` instead of writing numbers, so they move along if somebody edits the text before them. Removing either of those strings would break the cuts, and that is an acceptable dependency within one file.

The page needs one more ability. `Page` creates its `QScrollArea` as a local variable in the constructor, so a scene has no direct way to scroll it, and a picture shows the top of the column. If the column were 1400 pixels high in a viewport of 800, the last 600 pixels would be missing, and those would hold the newest parts of a growing answer. With the area kept as a member, `showEnd()` sets the vertical bar to its maximum, 600 in this example, and the end comes into view. When everything fits, the maximum is 0 and the page stays where it is.

The order of settling and scrolling is important. Right after `setMessage` the scroll bar may still hold the range of the old height, so scrolling at once could stop short of the new end. The picture helper therefore settles for 200 ms, scrolls, and then lets `shots::save` settle for its own 300 ms before the window is drawn. Existing scenes do not call `showEnd()`, so their pictures still start at the top.

Reasoning is the one piece of state that belongs to the reader and not to the message. `ReasoningPanel` promises that its expanded flag stays while the answer updates. I open the panel at the step where reasoning first appears and check it again after the last step. The panel is looked up afresh for this check instead of keeping the earlier pointer. If the view had replaced the panel, the new one would be collapsed and the check would fail, whereas the old pointer would dangle. This needs a check in code, because by the final picture the panel may well have scrolled out of sight.

Opening the panel is something the tools scene does already, but it does so leniently. If `findChild` returns null there, the `if` is skipped and the picture is saved with nothing opened, while the run reports no problem. I prefer one shared helper built on `shots::child`, which counts a failure with the text "no widget" and the name `chat-reasoning`. For a view that has the panel the result is the same as today. For a view without it, the picture is still saved, but the tool now exits non-zero.

The last picture shows the same finished answer given to a new view on a page of its own, also with its reasoning open and also scrolled to the end. Next to the grown one it gives the eye something to compare against. I considered comparing the two images in code and failing on any difference, but spinners and running progress rows probably move between the two grabs, so such a check would fail at random. A person looking at two pictures is the more reliable judge here.

The scene belongs after the early return for runs that are not full, next to the narrow and casting variants. The comment there says that such a run ends with a single phases picture, and `SceneEnv` describes those variants as main scenes only. In a full run each theme gains six pictures, named `messages-growth-` followed by the step and the theme. The existing file names do not change, so anything that reads them keeps working.

Another possibility is to extend `phases` so that it reuses its views for later phases. I decide against it because that picture is useful precisely for having several phases side by side, and it is taken at three combinations of size and mode. Growth needs one view and several pictures, which is the opposite shape. A separate function keeps both easy to read, and the file's opening comment gains a mention of the new scene.

What should be pinned down automatically is small: the panel exists when it is opened, it exists after the last step, and it is still expanded then. `shots::save` already treats an empty picture as a failure, which covers a window that shows nothing at all. The order of the parts, their gaps and the look of unfinished Markdown remain for a person to judge, and the six pictures are there for that purpose. I still have to check in a real run that the finished answer is high enough for the scrolling to make a difference at the usual window size.

@@ -1,5 +1,6 @@
 // Messages: a user's bubble, an answer in each phase, tool rows, the action row's and a chip's
-// hover, press and focus, at the window's size, 800 px wide and in casting mode.
+// hover, press and focus, at the window's size, 800 px wide and in casting mode; and one answer
+// that grows in place from thinking to complete.
 #include "Shots.h"
 
 #include "features/chat/presentation/ActionRow.h"
@@ -10,6 +11,7 @@
 #include "features/chat/presentation/ReasoningPanel.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace vorlane;
@@ -64,13 +66,13 @@
 }
 
 // A host window with one scrolling column of messages. Call `add` for each message, then `finish`
-// once. `content` and `column` are plain pointers into the window's widget tree, so they and the
-// views die with the Page.
+// once. `area`, `content` and `column` are plain pointers into the window's widget tree, so they
+// and the views die with the Page.
 struct Page {
     explicit Page(QSize size) : window(size) {
         auto* outer = new QVBoxLayout(&window);
         outer->setContentsMargins(0, 0, 0, 0);
-        auto* area = new QScrollArea(&window);
+        area = new QScrollArea(&window);
         // Lets the content follow the viewport's width, so messages are laid out for the window
         // size under test instead of keeping a width of their own.
         area->setWidgetResizable(true);
@@ -105,7 +107,14 @@
         column->addStretch(1);
         window.show();
     }
+    // Scrolls to the end of the column, as a chat does while an answer grows. Settle first: the
+    // scroll bar learns of a new height only when the layout has run.
+    void showEnd() {
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
     shots::HostWindow window;
+    QScrollArea* area;
     QWidget* content;
     QVBoxLayout* column;
 };
@@ -142,6 +151,80 @@
     shots::save(page.window, QStringLiteral("messages-") + name + u'-' + env.theme, 500);
 }
 
+// Opens the reasoning of an answer. An answer without the panel counts as a failure.
+void openReasoning(ChatMessageView* view) {
+    if (auto* panel = shots::child<ReasoningPanel>(*view, "chat-reasoning"))
+        panel->setExpanded(true);
+}
+
+// Grows one answer in place, the way a chat receives it: each step changes the same message and
+// hands it to the same view. The other scenes give a view its message once, so a part that goes
+// wrong only while it updates shows here alone.
+void growth(const shots::SceneEnv& env) {
+    const QString question = QStringLiteral("帮我复盘一下第三季度的销售情况。");
+    const ChatMessage done = fullAnswer();
+    const auto picture = [&env](Page& shown, const QString& step) {
+        shots::settle(200);
+        shown.showEnd();
+        shots::save(shown.window, QStringLiteral("messages-growth-") + step + u'-' + env.theme,
+                    300);
+    };
+
+    Page page(env.windowSize);
+    page.add(userQuestion(question));
+    // It has the finished answer's id from the start: to the view it is one message throughout.
+    ChatMessage m = answer(done.id, MessagePhase::thinking);
+    auto* view = page.add(m);
+    page.finish();
+    picture(page, QStringLiteral("thinking"));
+
+    // The reasoning and a first tool row come before any text.
+    m.phase = MessagePhase::streaming;
+    m.reasoningContent = done.reasoningContent;
+    m.toolActivities = {done.toolActivities.first()};
+    m.toolActivities[0].phase = QStringLiteral("running");
+    m.toolActivities[0].percent = 40;
+    view->setMessage(m);
+    openReasoning(view);
+    picture(page, QStringLiteral("tools"));
+
+    // Appends the text up to `end` in small chunks. Appending, unlike setting a longer text,
+    // makes each content extend the one before, as in a real stream.
+    const QStringView text(kMarkdown);
+    const auto stream = [&](qsizetype end) {
+        const qsizetype chunk = 7;
+        while (m.content.size() < end) {
+            const qsizetype from = m.content.size();
+            m.content.append(text.sliced(from, qMin(chunk, end - from)));
+            view->setMessage(m);
+            shots::settle(10);
+        }
+    };
+    // Cut inside the bold figure, its closing marks still to come.
+    stream(kMarkdown.indexOf(QStringLiteral("18%")) + 2);
+    picture(page, QStringLiteral("bold"));
+    // Cut inside the fenced block, with the second tool row there by now.
+    m.toolActivities = done.toolActivities;
+    stream(kMarkdown.indexOf(QStringLiteral("1.18")));
+    picture(page, QStringLiteral("fence"));
+    stream(text.size());
+    // The remaining parts come with the end; the content stays the streamed one.
+    m = done.copyWith({.content = m.content});
+    view->setMessage(m);
+    picture(page, QStringLiteral("complete"));
+    // Looked up again: a panel made anew on the way would be a collapsed one.
+    auto* panel = shots::child<ReasoningPanel>(*view, "chat-reasoning");
+    if (panel && !panel->isExpanded()) shots::fail("reasoning closed while the answer grew");
+
+    // The same answer handed over in one go, to hold against "complete".
+    Page fresh(env.windowSize);
+    fresh.add(userQuestion(question));
+    auto* freshView = fresh.add(done);
+    fresh.finish();
+    openReasoning(freshView);
+    picture(fresh, QStringLiteral("fresh"));
+}
+
 void run(const shots::SceneEnv& env) {
     const QString s = env.theme;
     phases(env, env.windowSize, QStringLiteral("phases"), false);
@@ -149,6 +232,7 @@
     if (!env.full) return;
     phases(env, QSize(800, env.windowSize.height()), QStringLiteral("phases-800"), false);
     phases(env, env.windowSize, QStringLiteral("phases-casting"), true);
+    growth(env);
 
     {
         // The ends of an answer: stopped with and without text, failed, and a long user text.
@@ -188,9 +272,8 @@
         auto* view = page.add(m);
         page.finish();
         // Opened after the window is shown and before the picture is taken. If the panel is not
-        // found, the picture is still saved, without it opened.
-        if (auto* panel = view->findChild<ReasoningPanel*>(QStringLiteral("chat-reasoning")))
-            panel->setExpanded(true);
+        // found, that counts as a failure and the picture is still saved, without it opened.
+        openReasoning(view);
         shots::save(page.window, QStringLiteral("messages-tools-") + s, 400);
     }
     {
